Sections headed "Added", "Changed" or "Fixed", as many changelogs write them, show an untranslated heading with a neutral accent and generic symbol. They should look like "New", "Changes" and "Fixes", whatever their case, so that readers recognise the kind at a glance.

`displayTitle()` and `accentColor()` each lower-case the title and compare the whole result with a fixed set of English words. The first comparison in both accepts "new" and "new features", but "added" is not among its words. A section titled "Added" therefore keeps that English word as its heading in every interface language, and its accent is the palette's secondary colour. The symbol has the same limitation: `ReleaseSection::symbolName()` also works on the lower-cased whole title and gives "circle.fill" for a title it does not know.

I could add the three words to the conditions in `displayTitle()` and `accentColor()`, but the symbol would still be the generic one, because its lookup is not in this file. `symbolName()` has a static overload that takes a title, so it is simpler to translate the title once, before any of the lookups. A local helper, `sectionKind()`, lower-cases the title and maps "added" to "new", "changed" to "changes" and "fixed" to "fixes". The heading, the accent and the symbol all start from its result, so they cannot disagree about these words. The stored `section_.title` keeps its original text, and `section()` still returns what the notes contain.

With "Added" and no translation in force, `displayTitle()` returns "Added" today and will return "New". In light mode its accent becomes `srgb(0.72, 0.52, 0.04)`, and in dark mode the system yellow. "Bug Fixes" reaches the comparisons as "bug fixes", exactly as before. "Fixes for Linux" still matches no kind, since the helper compares the whole title too. Passing a lower-cased title to `symbolName()` should make no difference for existing sections, because that function ignores case anyway.

The comment at the top of the file says that the helpers key on the lower-cased title, so it has to name `sectionKind()` instead. A test should check that each of the three words, in mixed case, gives the same heading, light accent and dark accent as its existing counterpart, and that "Known issues" still comes back unchanged. The symbol is worth comparing on a built card, for example "Fixed" against "Fixes", because only `applyColors()` passes the mapped title to the symbol lookup.

@@ -1,6 +1,6 @@
 /*
  * Builds one release section as a card and recolours it when the light or dark preference changes.
- * The static helpers key heading text and accent on the same lower-cased title, so a kind added to
+ * The static helpers key heading text and accent on the same sectionKind(), so a kind added to
  * one belongs in the other as well. The constructor lays out the heading and the entries, then
  * ends in applyColors(), which setDark() later runs again over the same widgets. That second pass
  * finds the bullets through bullets_ and the paragraph labels through their object name, so both
@@ -69,6 +69,21 @@
     QColor color_;
 };
 
+// The lower-cased title by which heading, accent and symbol are looked up. The past-tense headings
+// many changelogs use stand for our own kinds: "Added" gives "new", "Known issues" only
+// "known issues".
+QString sectionKind(const QString& title)
+{
+    const QString lowered = title.toLower();
+    if (lowered == QLatin1String("added"))
+        return QStringLiteral("new");
+    if (lowered == QLatin1String("changed"))
+        return QStringLiteral("changes");
+    if (lowered == QLatin1String("fixed"))
+        return QStringLiteral("fixes");
+    return lowered;
+}
+
 QColor srgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
@@ -80,7 +95,7 @@
 // for Linux" matches no kind and comes back as written.
 QString ReleaseSectionView::displayTitle(const QString& title)
 {
-    const QString lowered = title.toLower();
+    const QString lowered = sectionKind(title);
     if (lowered == QLatin1String("new") || lowered == QLatin1String("new features"))
         return localizedText(QStringLiteral("whatsnew.section.new"), QStringLiteral("New"));
     if (lowered == QLatin1String("improvements") || lowered == QLatin1String("enhancements"))
@@ -106,7 +121,7 @@
 QColor ReleaseSectionView::accentColor(const QString& title, bool dark, const QPalette& palette)
 {
     using SystemColors::Name;
-    const QString lowered = title.toLower();
+    const QString lowered = sectionKind(title);
     if (lowered == QLatin1String("new") || lowered == QLatin1String("new features")
         || lowered == QLatin1String("security"))
         return dark ? SystemColors::color(Name::yellow, true) : srgb(0.72, 0.52, 0.04);
@@ -237,8 +252,9 @@
 {
     accent_ = accentColor(section_.title, dark_, palette());
     const qreal dpr = devicePixelRatioF();
+    const QString symbolName = ReleaseSection::symbolName(sectionKind(section_.title));
     symbol_->setPixmap(
-        SymbolIcons::pixmap(section_.symbolName(), kSectionSymbolPixels, SymbolWeight::regular, accent_, dpr));
+        SymbolIcons::pixmap(symbolName, kSectionSymbolPixels, SymbolWeight::regular, accent_, dpr));
     QColor bulletColor = accent_;
     bulletColor.setAlphaF(0.85f);
     for (QWidget* bullet : bullets_)
